When WriteFileData replaces an existing file, only the permission bits survive. The new file belongs to whoever ran the program, takes that process's default group, and loses both the access granted to named users and the attributes that users attached to the old file. After a save by an administrator, the file's owner may be unable to change it, and colleagues sharing it through a group may be locked out. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Where it does not, the write should still succeed.

WriteFileData never writes into the target. It creates a second file beside it, fills that, and renames it over the old name. This is what makes the replacement all or nothing, but it also means that the surviving file is a new inode. Whatever belonged to the old inode is gone unless the function carries it across deliberately.

Today the function carries across one thing. It calls stat on the target, masks st_mode with 07777, and applies the result with fchmod once the data is written. The stat structure also holds st_uid and st_gid, but neither is used. Extended attributes are not read at all, so a POSIX access list and any attribute in the user namespace disappear with the old inode.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by a process running as user 0 and group 0. Under the present lines the result has owner 0, group 0 and mode 0644, so user 1000 can still read the file but can no longer write to it. With the new lines, fchown is given 1000 and 1000, succeeds for the privileged process, and the result has the same owner, group and mode as before.

The second example needs no privilege. A file has owner 1000, group 1005, mode 0664 and an attribute user.origin with the value backup. User 1001, whose primary group is 1001 and who is also a member of 1005, saves it in a folder without the setgid bit. Today the result is owner 1001, group 1001, mode 0664 and no attribute, so the other members of 1005 lose their write access. Afterwards the group is 1005 again and user.origin is still backup; only the owner is 1001, because an ordinary user cannot give files away.

That second case shows why a single fchown call is not enough. Asking for owner and group together fails as a whole when the owner may not be changed, even if the group alone would be allowed. So keepProperties tries both first, and on failure asks for the group alone, with the owner passed as -1, which leaves it untouched.

I treat these steps as best effort. If a refused fchown or fsetxattr made WriteFileData return false, a save that works today, such as user 1001's, would start to fail. Callers such as the DKP list pass the result straight on, so that would be a visible regression for something the user cannot fix. The fchmod result still counts as it does now, since keeping the mode is already a condition of success.

For the attributes I do not copy everything that listxattr returns. Names in the security namespace can describe the contents of the old file, such as an integrity hash, and would be wrong for new contents. The system also assigns some of those names itself when a file is created. I therefore take the names starting with user. and the one name system.posix_acl_access, which holds the access list. The other names stay as they are today.

Another way would be to overwrite the existing file in place, which keeps the inode and everything attached to it. That gives up the guarantee that a failure leaves either the complete old file or the complete new one, and the header promises exactly that. Carrying the properties over to the copy keeps the guarantee, at the price of a few extra system calls for each replacement.

Timing matters for reading the attributes. Building strings and a vector can throw when memory runs out, and the descriptor in WriteFileData is a plain int that nothing closes during unwinding. I therefore read the attributes right after stat, before the copy exists. Once the copy is open, keepProperties only passes existing buffers to system calls, so it adds no new way to leave a descriptor or a temporary copy behind.

Reading an attribute takes two calls, one for the length and one for the bytes. Another process can enlarge the attribute in between, in which case the second call fails with ERANGE and the loop asks for the length again. A length of 0 returns an empty string directly, because a second call with size 0 would only be another length query. An attribute with an empty value is therefore kept, while one that cannot be read is skipped.

The order on the copy matters too. fchown can clear the setuid and setgid bits, so it has to run before fchmod. Setting the access list also changes the permission bits, and the following fchmod puts back the mode that stat reported. For a file with an access list, the group bits of that mode are the mask, so the two agree.

At present fsync runs before fchmod, so the mode is changed after the only flush of the copy. With more metadata at stake I move fsync behind these steps. The data, mode, owner, group and attributes are then all flushed before the rename makes the copy visible. A new file has no earlier properties, so it still goes from writeAll directly to fsync, and its mode still comes from 0666 and the umask.

One rare combination is worth stating. A process that may change ownership but may not change the mode of files owned by others would pass fchown and then fail at fchmod. WriteFileData would return false, remove the copy and leave the old file in place. I accept this, because restoring the mode before fchown could lose the setuid and setgid bits.

A test can set a user. attribute on a file in a temporary folder, replace the file and check that the attribute, mode and contents are right; it should skip where the file system refuses such attributes. An empty attribute value deserves its own check. A test for the group needs an account with a second group, and one for the owner needs privilege, so both probably have to be conditional. A plain replacement without any attributes should also still return true.

@@ -2,8 +2,9 @@
  * Gives the POSIX build its file, path and process helpers. Paths travel as UTF-16 and become
  * UTF-8 native strings through toNativePath, so toPath, fromPath and the file calls all share one
  * conversion. ReadFileData loads a regular file whole into a string. WriteFileData writes a
- * temporary copy beside the target, syncs it and renames it over the target, then syncs the folder
- * so that the rename itself reaches disk. Process numbers are the system's process IDs.
+ * temporary copy beside the target, hands it the owner, group, mode, access list and user
+ * attributes of the file it replaces, syncs it and renames it over the target, then syncs the
+ * folder so that the rename itself reaches disk. Process numbers are the system's process IDs.
  */
 #include "utilkit/ufile.h"
 
@@ -15,14 +16,88 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ufile {
 namespace {
+
+// An extended attribute of a file: its full name, such as "user.origin", and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Only what users set is handed on: their own attributes and the access list. Names such as
+// "security.*" may describe the old contents or are assigned by the system itself.
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Everything that `fetch`, a listxattr or getxattr call taking a buffer and its size, has to give;
+// nothing when it fails.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(Fetch fetch) {
+    while (true) {
+        // Size 0 asks for the length alone.
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE means that it grew since its length was asked for, so the length is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes of `file` that its replacement keeps; those that cannot be read are left out.
+std::vector<Attribute> keptAttributes(const fs::path& file) {
+    std::vector<Attribute> kept;
+    const std::optional<std::string> names = fetchWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return kept;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<std::string> value = fetchWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            kept.push_back({name, *value});
+    }
+    return kept;
+}
+
+// Gives the open copy the owner, group and attributes of the file it replaces, as far as the
+// system permits; a refusal is no error. Allocates nothing, so it cannot throw.
+void keepProperties(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // Only a privileged process may change the owner, but a member of the old group may still
+    // give the file to that group, so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 bool syncFolderOf(const fs::path& file) {
     // The rename in WriteFileData changes the folder's entry, not the file, so the folder itself
@@ -149,8 +224,13 @@
     // An existing file's permission bits are kept, including setuid, setgid and sticky; a new file
     // gets 0666 less the umask.
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists)
+    // The attributes are read before the copy exists: this allocates, and an exception must not
+    // leave the copy or its descriptor behind.
+    std::vector<Attribute> attributes;
+    if (exists) {
         mode = existing.st_mode & 07777;
+        attributes = keptAttributes(target);
+    }
     // O_EXCL fails if a file of the copy's name already exists. When replacing, the copy starts at
     // 0600 and gets the old mode only after its data is written, through fchmod, which the umask
     // does not narrow.
@@ -158,9 +238,15 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (ok && exists)
+    bool ok = writeAll(fd, data);
+    if (ok && exists) {
+        // The mode comes last: fchown may clear setuid and setgid, and an access list changes the
+        // permission bits.
+        keepProperties(fd, existing, attributes);
         ok = ::fchmod(fd, mode) == 0;
+    }
+    // Synced after all of this, so that the properties reach disk with the data.
+    ok = ok && ::fsync(fd) == 0;
     // close can report a delayed write error, so its result counts even when every earlier step
     // succeeded.
     ok = ::close(fd) == 0 && ok;
